When the adapter answers a block check too late, the comparison counts that block as unanswered, but the late reply is still waiting when the next block is checked. The next check then meets the wrong reply, and the mismatch can carry on through the following blocks, so a healthy adapter is reported as largely unanswered. One late answer should cost one block: the blocks after it should be judged on their own replies. The late block itself stays unanswered, a stop request must still act promptly, and an adapter that keeps sending must not hold up the run.

The comparison asks for one CheckBlock per 4096-byte block and sorts each result into equal, differing or unanswered. An unanswered block is reported through onBlock and the loop moves on, unless the outcome is ReadFailed, which ends the run as AdapterGone. Nothing happens between an unanswered block and the next request, and that gap is the weakness.

A check sends its report, waits and reads one reply, and it only accepts a reply that echoes the block's address. If the read times out, the adapter may still deliver the reply a moment later. That reply then waits in the input queue, and the next block's single read picks it up. Its address belongs to the earlier block, so the next block is unanswered too, while its own reply takes the place of the one just read. The comparison stays one reply behind for as long as the adapter keeps answering in order.

Take a set of 8 blocks that all match the file, where only the reply for block 0 misses its read. Under the present lines, block 0 times out, block 1 reads the reply for block 0, block 2 reads the reply for block 1, and so on. The result is blocks 8, equal 0, differing 0, unanswered 8. With late replies dropped before block 1, block 0 is still unanswered, but blocks 1 to 7 each read their own reply, so the result is equal 7, differing 0, unanswered 1.

The remedy is to empty the queue before the next request whenever the previous block went unanswered. I add DropLateReplies, which calls ReadReplyLocked until a read returns something other than ReadStatus::Ok. In the example it reads the reply for block 0, then gets a time-out, and block 1 starts with an empty queue. ReadReplyLocked requires the caller to hold the channel's exchange lock, so the helper takes it for its own duration and releases it on return. The check that follows probably takes the same non-recursive mutex, so the lock must not stay held into it.

I considered sending CheckBlock again for an unanswered block. That would break the rule of one CheckBlock per block, and without emptying the queue first the second request could be just as far behind as the first. I also considered accepting a late reply as the answer for its block. That would move blocks between the counts and would need a second copy of the address and CRC comparison in this function. Dropping the reply keeps the meaning of unanswered, which is that the block is not known to differ, and only stops the error from spreading.

The flag lateReplyPossible is set from !c.answered after each block and lives outside both loops. An unanswered last block of section 1 therefore also leads to a drain before the first block of section 2. Because the drain runs at the start of the next block and not at the end of the unanswered one, an unanswered final block costs no extra wait. After an answered block the flag is false and no extra read takes place, so a run in which every block is answered behaves exactly as it does today.

The drain has a price when the adapter stays silent: each unanswered block that has a successor adds one more read, which lasts a full time-out. With 3 blocks and no answers at all, that is 2 extra time-outs. I accept this, because such a run is already failing and the outcome does not tell a lost reply from a late one. The number of reads is bounded by kLateReplyReads, which is 8, so an adapter that sends without pause cannot hold the comparison between two blocks. If more replies than that are waiting, the next check may still go unanswered, and another drain follows it.

A stop has to keep its present meaning, with the counts covering exactly the blocks already asked for. I put the drain ahead of the existing stop test, and DropLateReplies looks at the flag before each of its reads. If onBlock requests a stop while it reports an unanswered block, the drain reads nothing and the loop returns Stopped at once. If the request arrives during a drain read, it acts when that read finishes, before another block is asked for. Both places now test the pointer and the flag through the small helper StopRequested.

A drain read can also fail with an error. I do not turn that into a status of its own, because AdapterGone is documented as the result of a check's read, given after that block has been reported. The helper simply returns, and if the adapter has really left, the next check should meet the failure itself. The failed read still raises the channel's failure count, so CompareFlash sets adapterGone in any case. The signature and the result type do not change, so the command-line code that calls CompareFlash needs no adjustment.

A test should delay the reply for one block past its read and expect exactly one unanswered block with all the others equal. A second case should delay the last block of section 1 and expect the first block of section 2 to be answered. It is also worth requesting a stop from onBlock on an unanswered block and checking that the status is Stopped and that the link's read count does not grow afterwards. Finally, an adapter that never answers a check should still end as Compared with every block unanswered.

@@ -2,16 +2,41 @@
  * Compares the adapter's flash with a firmware file block by block, without erasing or writing
  * anything. Compare first applies the file's stored verdict for the set. It then queries the
  * loader and plans the set again with the real loader size. For each 4096-byte block it asks for
- * one CheckBlock and reports the result through onBlock. CompareFlash wraps Compare and also marks
- * the adapter as gone when the channel's I/O failure count rose during the run.
+ * one CheckBlock and reports the result through onBlock. After a block without an answer it drops
+ * the replies that arrive late before it asks for the next block, so one late reply costs one block
+ * and not the rest of the run. CompareFlash wraps Compare and also marks the adapter as gone when
+ * the channel's I/O failure count rose during the run.
  */
 #include "update/FlashCompare.h"
+
+#include <mutex>
 
 #include "update/BlockTransfer.h"
 
 namespace korbex {
 
 namespace {
+
+// The most reads spent on late replies between two blocks. One late reply takes two reads: the
+// reply and the time-out after it. The bound keeps an adapter that sends without pause from holding
+// the comparison.
+constexpr int kLateReplyReads = 8;
+
+bool StopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Reads and drops what the adapter still sends for a block whose check went unanswered. Left in the
+// queue, such a reply would be read as the next block's, and that block's own reply as the one
+// after it, so every later block would go unanswered too.
+// Ends at the first read that brings no report. A read that fails with an error is not judged here:
+// the next block's check meets the failure, and the channel has counted it.
+void DropLateReplies(BootLink& link, const std::atomic<bool>* stop) {
+  std::lock_guard<std::mutex> lock(link.Channel().ExchangeMutex());
+  for (int i = 0; i < kLateReplyReads; ++i) {
+    // A stop acts within one read time-out.
+    if (StopRequested(stop)) return;
+    if (link.ReadReplyLocked() != ReadStatus::Ok) return;
+  }
+}
 
 FlashCompareResult Compare(BootLink& link, const FirmwareFile& file, WrittenSet set,
                            const std::function<void(const BlockComparison&)>& onBlock,
@@ -37,14 +62,20 @@
     return result;
   }
   std::uint8_t block[kBlockSize];
+  // The last block asked for went unanswered, so its reply may still arrive. Kept across sections:
+  // a late reply for the last block of section 1 would meet the first check of section 2.
+  bool lateReplyPossible = false;
   for (int s = 0; s < plan.count; ++s) {
     const SectionPlan& p = plan.plans[s];
     // Whatever the loader's erase unit, a CheckBlock covers 4096 bytes.
     const std::uint32_t count = BlockCount(p.writtenLength, kBlockSize);
     for (std::uint32_t b = 0; b < count; ++b) {
-      // Looked at before each block, so a stop leaves the counts covering exactly the blocks
-      // already asked for.
-      if (stop != nullptr && stop->load()) {
+      // Done here and not right after the unanswered block, so the last block of the run costs no
+      // extra wait.
+      if (lateReplyPossible) DropLateReplies(link, stop);
+      // Looked at before each block, and after any late replies are dropped, so a stop leaves the
+      // counts covering exactly the blocks already asked for.
+      if (StopRequested(stop)) {
         result.status = FlashCompareResult::Status::Stopped;
         return result;
       }
@@ -62,6 +93,7 @@
       // Each block falls into exactly one count. Equal wins, then answered-but-different, then
       // unanswered, so equal + differing + unanswered always equals blocks.
       ++(c.equal ? result.equal : c.answered ? result.differing : result.unanswered);
+      lateReplyPossible = !c.answered;
       if (onBlock) onBlock(c);
       // The failed block is still counted and reported before the comparison ends.
       if (check.reply.outcome == BlockCheck::ReadFailed) {
